When a moving particle owes several sub-cell births in one step, they all start at the same point, so a fast rocket leaves separate clumps instead of a trail. Spread those births evenly along the distance the particle covers in that step, keeping their number unchanged.

In `step()`, each living particle is moved by `p.speed * seconds` first, and its sub-cell births are worked out afterwards. When `whole` is above zero, a single entry is noted with `p.position` and the full count, so all births of that sub-cell in that step share the parent's final position. The path between the old and the new position gets none. The faster the parent or the longer the step, the wider the gaps between clumps.

I keep the displacement in `way` and note the births one by one, each placed a fraction of `way` behind `p.position`. Counting back from the final position makes the last fraction zero, so the last birth lands on `p.position` without rounding, and a single birth stays where it is today. Drawing random points along the path would also fill it, but it would leave uneven gaps and use extra random numbers, which would alter seeded runs. Changing the direction or speed of the sparks would not help either, because the fault is in where they start.

Take a parent at x = 0 that moves right at 60 points a second, with no acceleration, a sub-cell `birthRate` of 6 and a step of 0.5 seconds. `way` is 30 points and `whole` is 3. The present lines note all three births at x = 30, while the new ones note them at 10, 20 and 30. A parent that does not move has a zero `way`, so its births still share its position.

One entry per birth could make the list long at a high rate, so I stop noting trail births once `births` holds `kMaxParticles` entries. The header says births beyond that limit are dropped, so this probably loses nothing that would have lived, though it relies on each entry standing for at least one birth. The fractions in `pending` are carried as before. A test should pin the three positions above, the unchanged count, and a lone birth at the parent's position.

@@ -65,7 +65,9 @@
     for (Particle& p : particles_) {
         p.age += seconds;
         p.speed += QPointF(0, p.cell->yAcceleration * seconds);
-        p.position += p.speed * seconds;
+        // Kept because the births along the way are spread over it below.
+        const QPointF way = p.speed * seconds;
+        p.position += way;
         p.angle += p.cell->spin * seconds;
         for (std::size_t i = 0; i < p.cell->emitterCells.size(); ++i) {
             const Cell& sub = p.cell->emitterCells.at(i);
@@ -82,9 +84,13 @@
             p.pending.at(i) += sub.birthRate * seconds;
             const auto whole = static_cast<std::size_t>(p.pending.at(i));
             p.pending.at(i) -= static_cast<double>(whole);
-            if (whole > 0) {
-                births.emplace_back(&sub, p.position);
-                counts.push_back(whole);
+            // Spread evenly over the way gone in this step, the last at the particle itself, so
+            // that a fast particle leaves a trail and not clumps. Noting more than kMaxParticles
+            // is useless, as the surplus would be dropped anyway.
+            for (std::size_t n = 1; n <= whole && births.size() < kMaxParticles; ++n) {
+                const double back = static_cast<double>(whole - n) / static_cast<double>(whole);
+                births.emplace_back(&sub, p.position - way * back);
+                counts.push_back(1);
             }
         }
     }
